Some C library calls slip past the fault shim. A program that uses truncate64, fallocate64, pwritev64, preadv64, the pwritev2 and preadv2 calls with their 64-bit forms, or the mkstemps and mkostemps calls with theirs, gets no log line, no number and no fault. sendfile and sendfile64 count their output, but not their read of FAULT_READ_FILE. A kill, nospace or eio run can therefore miss a change, and a readeio or readshort run can miss a read. These calls should be logged, numbered and failed like their counted siblings, even though this can shift the numbers FAULT_AT refers to.

The shim works by symbol interposition: it defines a function with the C library's name, counts the call, and passes it on through REAL. That only works for names it defines. The dynamic linker resolves each name separately, so defining pwritev does nothing for a program whose object code refers to pwritev64, even if the C library implements both with the same code.

This matters because the name in the source is not always the name in the binary. With 64-bit file offsets selected at build time, the glibc headers redirect truncate to truncate64, fallocate to fallocate64, and pwritev and preadv to their 64 forms. A program that looks covered when read is then not covered when run. The shim already accepts this idea elsewhere, since mkostemp64 and sendfile64 are wrapped, so the missing 64 names are an oversight and not a decision.

A second group is missing for a different reason. pwritev2 and preadv2 are the same operations with an extra flags argument, and each has a 64-bit form. mkstemps and mkostemps are the temporary file calls that keep a suffix after the filled-in part of the template, again with 64 forms. The temporary file calls are especially easy to lose, because the C library opens the file internally and no wrapper around open ever sees it.

The third gap is in sendfile and sendfile64. Both pass their output descriptor to fd_point as a space-taking call, but neither does anything with in. If in is the file named by FAULT_READ_FILE, bytes are read from it without that read being counted. READ_POINT exists for exactly this and is what preadv uses, so the two functions only need to apply it to in.

Take a program that calls truncate64 on a watched file, with FAULT_KIND set to nospace and FAULT_AT set to 1. Under the present lines the name truncate64 is not interposed, so the call goes straight to the C library, the file changes size, and the run reports success for a disk that was meant to be full. With the new wrapper, watched_at recognises the path, fault_point counts a kSpace call, and the program gets -1 with errno set to ENOSPC, whether or not an earlier call took space.

Now take sendfile(out, in, NULL, 4096), where in is the file named by FAULT_READ_FILE, FAULT_KIND is readeio and FAULT_AT is 1. At present the function only looks at out and then calls the real sendfile, so the read succeeds. With READ_POINT in front, the first read of that file returns -1 with EIO. With readshort in the same place, the call returns 0, which is how sendfile itself reports the end of its input.

I put READ_POINT before the fd_point check in both sendfile functions. The bytes have to be read before they can be written, so a failed read should leave the output untouched. It also means that a read chosen to fail returns before the output is counted as a change, which is right because nothing reaches the output in that case. When the read is not the chosen one, the call gets a read number and then, if out is watched, a change number.

I considered interposing at a lower level, for instance by catching the system calls themselves, which would make the list of names irrelevant. That would be a different tool, with its own problems in telling the program's calls from the shim's. I also considered generating the pairs with a macro, but the wrappers are written out one by one with their signatures in plain view, and a macro for a handful of them would be harder to read than the repetition. So I follow the existing shape: a point check, NO_SPACE on failure, then REAL.

The class of each wrapper follows its sibling. The writing calls, truncate64 and fallocate64 are kSpace, because the functions next to them are. The temporary file calls go through template_point, as mkostemp64 does. truncate64 takes a path, so it uses watched_at and fault_point directly and not fd_point. Each wrapper logs its own name, so a log shows whether the program called pwritev or pwritev64, which helps when a run is compared with the source.

The wrappers should be harmless on a C library that lacks one of the newer names. REAL looks a function up only when the wrapper runs, and a program can only reach that wrapper by calling the name itself. The type used for the lookup comes from the wrapper's own definition. The 64 forms take off64_t where the plain forms take off_t, so an offset is never narrowed on its way through.

The visible consequence is that numbers move. A program that uses one of these calls now has more entries in its log, and a fixed FAULT_AT chosen against the old count may land on a different call. Runs that first count and then step through every number should simply cover more points, and that is probably how the shim is used, though any test with a hard-coded number for such a program needs checking. Programs that use none of these names, and do not send the read file with sendfile, see the same numbering as before.

A test should use a small program that calls each of these names once on a watched file or template. A counting run should show one line for each call with the right name and class w, and a nospace run with FAULT_AT at that call's place among the space-taking calls should make it fail with ENOSPC. For preadv64, preadv2, preadv64v2 and both sendfile functions, the test should name the input in FAULT_READ_FILE, expect a line of class r, and check -1 with EIO for readeio and 0 for readshort. For sendfile it should also check that the output file is still empty after the failed read.

@@ -312,6 +312,27 @@
         NO_SPACE(-1);
     return REAL(mkostemp64)(template_, flags);
 }
+// The same with a suffix that is kept after the part of the template that is filled in.
+int mkstemps(char* template_, int suffix_length) {
+    if (template_point(template_, "mkstemps"))
+        NO_SPACE(-1);
+    return REAL(mkstemps)(template_, suffix_length);
+}
+int mkstemps64(char* template_, int suffix_length) {
+    if (template_point(template_, "mkstemps64"))
+        NO_SPACE(-1);
+    return REAL(mkstemps64)(template_, suffix_length);
+}
+int mkostemps(char* template_, int suffix_length, int flags) {
+    if (template_point(template_, "mkostemps"))
+        NO_SPACE(-1);
+    return REAL(mkostemps)(template_, suffix_length, flags);
+}
+int mkostemps64(char* template_, int suffix_length, int flags) {
+    if (template_point(template_, "mkostemps64"))
+        NO_SPACE(-1);
+    return REAL(mkostemps64)(template_, suffix_length, flags);
+}
 char* mkdtemp(char* template_) {
     if (template_point(template_, "mkdtemp"))
         NO_SPACE(NULL);
@@ -373,6 +394,23 @@
         NO_SPACE(-1);
     return REAL(pwritev)(fd, parts, count, offset);
 }
+// A program built with 64-bit file offsets calls the names with 64 in them, whatever its source
+// says, so that each name needs a function of its own here.
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (fd_point(fd, kSpace, "pwritev64"))
+        NO_SPACE(-1);
+    return REAL(pwritev64)(fd, parts, count, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    if (fd_point(fd, kSpace, "pwritev2"))
+        NO_SPACE(-1);
+    return REAL(pwritev2)(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    if (fd_point(fd, kSpace, "pwritev64v2"))
+        NO_SPACE(-1);
+    return REAL(pwritev64v2)(fd, parts, count, offset, flags);
+}
 int ftruncate(int fd, off_t length) {
     if (fd_point(fd, kSpace, "ftruncate"))
         NO_SPACE(-1);
@@ -389,10 +427,21 @@
         NO_SPACE(-1);
     return REAL(truncate)(path, length);
 }
+int truncate64(const char* path, off64_t length) {
+    char where[PATH_MAX];
+    if (watched_at(AT_FDCWD, path, where) && fault_point(kSpace, "truncate64", where, NULL))
+        NO_SPACE(-1);
+    return REAL(truncate64)(path, length);
+}
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     if (fd_point(fd, kSpace, "fallocate"))
         NO_SPACE(-1);
     return REAL(fallocate)(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    if (fd_point(fd, kSpace, "fallocate64"))
+        NO_SPACE(-1);
+    return REAL(fallocate64)(fd, mode, offset, length);
 }
 int posix_fallocate(int fd, off_t offset, off_t length) {
     // Answers the error rather than setting errno.
@@ -403,12 +452,15 @@
     return fd_point(fd, kSpace, "posix_fallocate64") ? fault_error
                                                      : REAL(posix_fallocate64)(fd, offset, length);
 }
+// Reads one file and writes another: the read comes first, and when it fails nothing is written.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    READ_POINT(in, "sendfile");
     if (fd_point(out, kSpace, "sendfile"))
         NO_SPACE(-1);
     return REAL(sendfile)(out, in, offset, count);
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    READ_POINT(in, "sendfile64");
     if (fd_point(out, kSpace, "sendfile64"))
         NO_SPACE(-1);
     return REAL(sendfile64)(out, in, offset, count);
@@ -527,6 +579,18 @@
     READ_POINT(fd, "preadv");
     return REAL(preadv)(fd, parts, count, offset);
 }
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    READ_POINT(fd, "preadv64");
+    return REAL(preadv64)(fd, parts, count, offset);
+}
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    READ_POINT(fd, "preadv2");
+    return REAL(preadv2)(fd, parts, count, offset, flags);
+}
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    READ_POINT(fd, "preadv64v2");
+    return REAL(preadv64v2)(fd, parts, count, offset, flags);
+}
 
 static int path_point(int dirfd, const char* path, enum call_class class_, const char* call) {
     char where[PATH_MAX];
